Every token of a compiled formula records where it starts in the text, but the compile tests look only at the order of the symbols in the queue. A token with a wrong offset would pass them unnoticed. Please have the tests state the offsets of queue tokens for well-formed and malformed texts, including texts with spaces, multi-digit literals, functions and unary minus. Also check that a fault other than unbalanced parentheses points at exactly one token of the queue, and cover a few more operand faults. The program itself must not change.

The compiler gives each `Token` a `position`, which is documented as the place where the token starts in the text. The helper `queueOf` turns a queue into a string of symbols, with numbers as `#` and negation as `neg`, and it drops that offset. As a result, an expectation such as `"# * # -"` for `2*-3` fixes the order of the tokens but says nothing about where any of them came from.

The offsets matter because `CompileResult::position` has to lead a user to the right place in the text. The fault test already compares that number for a set of texts, yet it never relates it to the queue. The fault position is probably taken from the offending token in the operand cases, but a correct fault position for one text does not show that the other tokens carry correct offsets.

I want the existing rendering to show offsets when a test asks for them, rather than a second helper with its own loop. The symbol expression in `queueOf` is a nested conditional, and a copy of it would have to be kept in step with the first. A second parameter that defaults to hiding the offsets keeps the present expectations valid as they stand. I prefer a small enumeration to a `bool`, because `Positions::shown` explains itself at the call, whereas a bare `true` does not.

For `-x*y`, the present helper gives `x neg y *`, and the plain call keeps giving that. With offsets shown, the string becomes `x@1 neg@0 y@3 *@2`. The order is still postfix, and the numbers now show that `neg` belongs to the minus at the front, although it follows `x` in the queue. If the minus were given the offset of its operand, the plain string would look the same and the new one would differ.

Spaces are the case most likely to hide an off-by-some error, because a tokeniser could count offsets with the spaces left out. In ` 2 * (x - 1.5) ` the literal 2 is at offset 1, the `*` at 3, `x` at 6, the minus at 8 and the literal 1.5 at 10, so the expected string is `#@1 x@6 #@10 -@8 *@3`. The parentheses occupy offsets but never enter the queue. This agrees with the existing fault case `  *x`, whose fault is at offset 2 and therefore counts the leading spaces.

Literals and keywords span several characters, so the tests must distinguish the start of a token from its end. In `10.25+x` the literal starts at 0, the plus is at 5 and `x` is at 6. In `sinx` the function starts at 0 and its operand at 3, even though no separator stands between them. For `1.2.3` the literal 1.2 starts at 0 and the name `.3` starts at 3.

Malformed texts keep their queue, so their offsets deserve the same attention. I spell out the strings for `2*-3` and `sin cos x`, whose token order the plain expectations already settle. In the loop over malformed texts I add a more general check: the part of the text at a variable's offset must be that variable's name. For `1e5` this means that `e5` is found at offset 1. I limit the check to variables because the queue stores no source spelling for a literal, and because a negation is compared by its code, not its symbol, in the helper.

The fault test is the natural place to connect the two kinds of position. `CompileResult` describes a missing operand as a fault at the operation that runs short, and an extra operand as a fault at the value left over. A number that is too large is a fault at its literal, which I expect to stay in the queue with the value 0. In each of these cases exactly one token should start at `result.position`, so I count the tokens there and expect 1. Unbalanced parentheses are excluded, since such a text leaves an empty queue and the fault names a parenthesis, which is never a token.

The extra fault cases follow from the same rules. `x   y` has its left-over value at 4, `1.2.3` at 3, and in ` 2 * x + ` the plus that runs short is at 7. `2*-3` and `sin cos x` are useful because a misplaced operation runs short at the start of the queue: the `*` at 1 comes after a single literal, and `sin` at 0 comes before any operand. Both texts also hold other tokens at other offsets, so counting exactly one token at the fault has some force.

Nothing outside the tests has to change, because `Token`, `CompileResult` and the accessor `queue()` already expose what I need. `std::to_string` comes from the string header, which the support header includes. The comment at the top of the file needs to mention the offsets, both in what the helper can show and in what the tests cover. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks what Formula::compile builds from text: the variable table, the postfix token queue and
  * the fault with its position. Helpers compile a text and report whether it was well formed, then
- * show the table through tableOf or the queue as a string of symbols; run from the support header
- * evaluates a text with given variable values. The tests cover keyword recognition by prefix,
- * numeric literals and their rounding into the 6-byte real, precedence and negation, and how
+ * show the table through tableOf or the queue as a string of symbols, with each token's offset if
+ * asked; run from the support header evaluates a text with given variable values. The tests cover
+ * keyword recognition by prefix, numeric literals and their rounding into the 6-byte real,
+ * precedence and negation, where each token starts in the text, and how
  * malformed, unbalanced and overlong texts leave the queue and table.
  */
 #include "formulaTestSupport.h"
@@ -146,16 +147,22 @@
     EXPECT_EQ(run("x+170141183460469231731687303715884105727", {{"x", 1}}).value, 1.0L);
 }
 
-// Renders the queue in postfix order: numbers as #, negation as neg, variables by name.
-std::string queueOf(const std::string& text) {
+enum class Positions { hidden, shown };
+
+// Renders the queue in postfix order: numbers as #, negation as neg, variables by name. With
+// positions shown, each token is followed by @ and its offset into the text.
+std::string queueOf(const std::string& text, Positions positions = Positions::hidden) {
     bool error;
     const Formula f = compiled(text, error);
     std::string out;
-    for (const Token& t : f.queue())
+    for (const Token& t : f.queue()) {
         out += (out.empty() ? "" : " ") +
                (t.isOperation          ? t.operation.code == opNeg ? "neg" : t.operation.symbol
                 : t.operand.isVariable ? t.operand.name
                                        : "#");
+        if (positions == Positions::shown)
+            out += "@" + std::to_string(t.position);
+    }
     return out;
 }
 
@@ -174,6 +181,22 @@
     EXPECT_EQ(queueOf("2*-3"), "# * # -");
 }
 
+TEST(CompilePolish, TokensKeepWhereTheyStart) {
+    // The queue reorders the tokens, but each keeps its own offset; a negation stands at its minus.
+    EXPECT_EQ(queueOf("-x*y", Positions::shown), "x@1 neg@0 y@3 *@2");
+    EXPECT_EQ(queueOf("2*(-3)", Positions::shown), "#@0 #@4 neg@3 *@1");
+    // Spaces and parentheses count towards the offsets.
+    EXPECT_EQ(queueOf(" 2 * (x - 1.5) ", Positions::shown), "#@1 x@6 #@10 -@8 *@3");
+    // Literals and keywords of several characters stand at their first one.
+    EXPECT_EQ(queueOf("10.25+x", Positions::shown), "#@0 x@6 +@5");
+    EXPECT_EQ(queueOf("sinx", Positions::shown), "x@3 sin@0");
+    EXPECT_EQ(queueOf("sqr x/sin y", Positions::shown), "x@4 sqr@0 y@10 sin@6 /@5");
+    // Malformed texts keep the offsets too.
+    EXPECT_EQ(queueOf("1.2.3", Positions::shown), "#@0 .3@3");
+    EXPECT_EQ(queueOf("2*-3", Positions::shown), "#@0 *@1 #@3 -@2");
+    EXPECT_EQ(queueOf("sin cos x", Positions::shown), "sin@0 x@8 cos@4");
+}
+
 TEST(CompilePolish, NegationAndPrecedence) {
     EXPECT_EQ(run("(-x)", {{"x", 2}}).value, -2.0L);
     EXPECT_EQ(run("sin(-x)", {{"x", 1}}).value, -run("sin(x)", {{"x", 1}}).value);
@@ -193,6 +216,11 @@
         const Formula f = compiled(text, error);
         EXPECT_TRUE(error) << text;
         EXPECT_FALSE(f.queue().empty()) << text;
+        // Each variable's offset leads back to its name in the text.
+        for (const Token& t : f.queue()) {
+            if (t.operand.isVariable)
+                EXPECT_EQ(f.text.substr(t.position, t.operand.name.size()), t.operand.name) << text;
+        }
         EvaluationCode code;
         // A malformed queue is kept but evaluates to 0 with code malformed; the copy gives a
         // non-const formula to evaluate.
@@ -209,6 +237,11 @@
         std::size_t position;
     } cases[] = {{"x+1", Fault::none, 0},
                  {"x y", Fault::extraOperand, 2},
+                 {"x   y", Fault::extraOperand, 4},
+                 {"1.2.3", Fault::extraOperand, 3},
+                 {" 2 * x + ", Fault::missingOperand, 7},
+                 {"2*-3", Fault::missingOperand, 1},
+                 {"sin cos x", Fault::missingOperand, 0},
                  {"2*x+", Fault::missingOperand, 3},
                  {"  *x", Fault::missingOperand, 2},
                  {"(a))b", Fault::unbalancedParentheses, 3},
@@ -223,6 +256,14 @@
         EXPECT_EQ(result.position, c.position) << c.text;
         // The text is stored even when compilation fails.
         EXPECT_EQ(f.text, c.text);
+        // Unbalanced parentheses leave no queue; any other fault here points at exactly one
+        // token of it.
+        if (!result.wellFormed() && result.fault != Fault::unbalancedParentheses) {
+            int tokensThere = 0;
+            for (const Token& t : f.queue())
+                tokensThere += t.position == result.position;
+            EXPECT_EQ(tokensThere, 1) << c.text;
+        }
     }
 }
 
